The desktop tests for the second group of development scenes open each scene once, use it and photograph it. Nothing checks that a scene opened a second time from the developer list starts afresh. Leftovers from the first use could therefore go unnoticed, and a developer would be misled by them. Please cover this for the dungeon simulator, the message list and the hero's stand image, each left in a used state and then opened again by mouse. Also cover the message list losing its oldest line and being cleared, and the stand image turning back on a second click. The existing pictures and checks must stay.

The fixture comment describes one path: return to the developer list, scroll to a button, click it and wait for the fade. Both existing tests follow that path once per scene. Each starts by loading `SceneDef::DevelopTest`, waiting until it is idle and waiting for the master data. Neither goes back to a scene it has already used, so both say only that a scene works the first time.

The second opening matters because these are tools that a developer leaves and re-enters. `SceneManager` promises that a load destroys every object not kept across scenes and then builds the new scene. If a scene began to keep its state in something that outlives the load, the first opening would still look right and only the second would be wrong. No present check would catch that.

Three scenes expose their state through plain accessors, which makes them good candidates. `DungeonSimulatorMain` has `CurrentState()`, `Enemies()` and `Floor()`. `MessageWindowTest` has `Lines()`, and `CharaViewMain` has `Dark()`. For these I can assert on state directly and need no picture to judge the result. I leave the other scenes alone, because I would have to guess what a fresh start means for them.

I considered adding the second openings to the two existing tests. Those are already long, and a failed `ASSERT_TRUE` ends the whole test, so a fault in the reopened simulator would hide every scene after it. One new test per scene keeps the failures apart. The price is that each test loads the developer scene again, which I accept for a desktop test.

With five tests, the three opening lines would stand in five places. I move them into `StartAtList`, which joins the same three conditions with `&&` in the same order, so the two existing tests still wait for exactly what they wait for today. The small loss is that a failure now names `StartAtList()` and not the single condition that failed. The fixture comment says "Both tests", which becomes false, so I reword it.

Reopening makes stale pointers a real hazard. The component found after the first opening is destroyed by the scene load, so the test has to look it up again. `OpenMain` therefore opens the scene through `OpenFromList` and returns the component found afterwards, or null if the opening fails. Each test assigns the result to the same variable, and the old pointer is not used after the second opening.

The new tests also press many buttons that appear only after an earlier press. `ClickWhenDrawn` waits until the button is recorded and not `clipped`, then calls the existing `Click`. I prefer this to `Gui::Press`, which would press by label inside the GUI pass. These tests are about using the scenes by mouse, so the SDL events should stay in the path.

For the simulator, the header gives the order of states: `DungeonSelect`, then `FloorSelect`, then `ItemView`. The test checks the first state on opening, picks the first dungeon and waits for the second state, then picks floor "1" and waits for the third with at least one enemy. At that point `Floor()` must not be null. After the second opening the state must be `DungeonSelect` again, with no enemies and no floor, and the dungeon's button must be drawn. The button check matters because a correct state with an empty screen would still be useless to a developer.

The message list has documented limits worth pinning down. Its header says that the list scrolls from the third line on and that the oldest line shown goes from the fourth. It also says that `Lines()` keeps every line added since the last clear, with a removed one reading as none. So the number of entries alone cannot show that a line has gone; the test has to look at the `Ref` itself.

In concrete values, three clicks give three entries, none of them null. The fourth click gives four entries, of which the first becomes null while the last stays alive. "Clear" brings the count to 0, and one more click brings it to 1. I leave that one line in place before going back to the list, so the 0 expected after the second opening can come only from a new scene and not from the clear.

I do not assume that the oldest line vanishes in the same frame as the fourth click, because the removal may be tied to the scrolling. The test therefore waits with `Until` for the first entry to become null. For the three lines that must stay, I step 60 frames first, so that a removal that comes late would still be noticed.

The stand image is documented as turning its dark shading on or off with each primary press. Starting from false, three clicks must give true, false and true. One click alone could not tell a toggle from a switch that only turns on. Ending on an odd count leaves the image dark, so `Dark()` being false after the second opening means something. I step 30 frames before the first click to let the scene settle.

I take no new pictures in these tests. Every expectation here is a value that the components or the GUI's record of drawn controls report, and a picture of a reopened scene would probably only repeat one that already exists. The present `Shot` calls and their names remain untouched, and so do the checks around them.

One thing still deserves checking when this runs: whether the developer list always starts at its top when it is loaded again, since `OpenFromList` only drags it upwards. That is probably so, because the list scene is rebuilt on every load like any other. Reopening the same scene is also the mildest case, since even a remembered scroll position would probably leave its button in view.

@@ -1,6 +1,7 @@
 // Development scenes of the second group on the desktop: each opened from the
 // developer scene's list by mouse (the list dragged up to reach it), used
-// through its controls and photographed.
+// through its controls and photographed. Three of them are also left in use and
+// opened again, to see that they start afresh.
 #include <SDL.h>
 
 #include "DesktopScreensFixture.h"
@@ -30,8 +31,8 @@
 // Opens development scenes through the same path as a user: SDL events are pushed, a frame is
 // stepped, and the immediate GUI's record of drawn controls tells where to click next. Opening a
 // scene returns to the developer list if needed, scrolls to the button, clicks it and waits for
-// the fade to finish. Both tests load the developer scene and wait for the master data before they
-// open anything. Controls can be found only after a frame has drawn them, so waits come before the
+// the fade to finish. Each test loads the developer scene and waits for the master data before it
+// opens anything. Controls can be found only after a frame has drawn them, so waits come before the
 // clicks.
 class DesktopDevelopScenesII : public DesktopScreensFixture {
 protected:
@@ -86,6 +87,14 @@
         Mouse(SDL_MOUSEBUTTONUP, x, y);
         backend.Step(1.0f / 60.0f);
         return true;
+    }
+    // The same click on a button that a later frame may draw: it is waited for first.
+    bool ClickWhenDrawn(const std::string& label) {
+        const bool shown = Until([&] {
+            const platform::GuiControl* c = platform::Gui::Find(label, GuiKind::Button);
+            return c != nullptr && !c->clipped;
+        });
+        return shown && Click(label);
     }
     // From the developer scene: the list dragged up until the scene's button shows whole, then clicked.
     bool OpenFromList(const std::string& scene) {
@@ -119,6 +128,17 @@
         if (!Click(scene)) return false;
         return Idle(scene);
     }
+    // Opens the scene and gives its main component; null when either is missing. A component found
+    // in an earlier opening is gone by then, so the result replaces the old pointer.
+    template <class Main>
+    Main* OpenMain(const std::string& scene) {
+        return OpenFromList(scene) ? platform::FindObjectOfType<Main>() : nullptr;
+    }
+    // The start of every test: the developer scene shown and the master data accepted.
+    bool StartAtList() {
+        return platform::SceneManager::LoadScene(SceneDef::DevelopTest) && Idle(SceneDef::DevelopTest) &&
+               Until([] { return MasterData::Exists() && MasterData::Instance()->IsInitialized(); });
+    }
     // Press and release are separate calls, so the key counts as held for every frame stepped
     // between them.
     void Key(Uint32 type, SDL_Scancode code) {
@@ -131,9 +151,7 @@
 };
 
 TEST_F(DesktopDevelopScenesII, FiveScenesOpenedFromTheListByMouse) {
-    ASSERT_TRUE(platform::SceneManager::LoadScene(SceneDef::DevelopTest));
-    ASSERT_TRUE(Idle(SceneDef::DevelopTest));
-    ASSERT_TRUE(Until([] { return MasterData::Exists() && MasterData::Instance()->IsInitialized(); }));
+    ASSERT_TRUE(StartAtList());
 
     // The simulator: the first dungeon, its first floor, and the listing.
     ASSERT_TRUE(OpenFromList("DungeonSimulator"));
@@ -206,9 +224,7 @@
 }
 
 TEST_F(DesktopDevelopScenesII, TheLookScenesOpenedFromTheListByMouse) {
-    ASSERT_TRUE(platform::SceneManager::LoadScene(SceneDef::DevelopTest));
-    ASSERT_TRUE(Idle(SceneDef::DevelopTest));
-    ASSERT_TRUE(Until([] { return MasterData::Exists() && MasterData::Instance()->IsInitialized(); }));
+    ASSERT_TRUE(StartAtList());
 
     // The floor under the map camera, the character walked right and up by the arrow keys.
     ASSERT_TRUE(OpenFromList("GraphicTestControl"));
@@ -265,4 +281,79 @@
     Shot("effect_motion_sync_test.png");
 }
 
+// The simulator left while it lists a floor comes back at the choice of a dungeon.
+TEST_F(DesktopDevelopScenesII, TheSimulatorOpenedAgainStartsAtTheDungeons) {
+    using State = DungeonSimulatorMain::State;
+    ASSERT_TRUE(StartAtList());
+    const auto& dungeons = MasterData::Instance()->DungeonDatabase().Dungeons();
+    const std::string first = dungeons.front()->GetName(MessageTextSystem::Language()).value_or("");
+
+    auto* sim = OpenMain<DungeonSimulatorMain>("DungeonSimulator");
+    ASSERT_NE(sim, nullptr);
+    EXPECT_TRUE(sim->CurrentState() == State::DungeonSelect);
+    ASSERT_TRUE(ClickWhenDrawn(first));
+    ASSERT_TRUE(Until([&] { return sim->CurrentState() == State::FloorSelect; }));
+    ASSERT_TRUE(ClickWhenDrawn("1"));
+    ASSERT_TRUE(Until([&] { return sim->CurrentState() == State::ItemView && !sim->Enemies().empty(); }));
+    EXPECT_NE(sim->Floor(), nullptr);
+
+    sim = OpenMain<DungeonSimulatorMain>("DungeonSimulator");
+    ASSERT_NE(sim, nullptr);
+    EXPECT_TRUE(sim->CurrentState() == State::DungeonSelect);
+    EXPECT_TRUE(sim->Enemies().empty());
+    EXPECT_EQ(sim->Floor(), nullptr);
+    // The right state with nothing drawn would be of no use, so the choice must show as well.
+    EXPECT_TRUE(Until([&] { return platform::Gui::Find(first, GuiKind::Button) != nullptr; }));
+}
+
+// The message list at its limit, cleared, and opened again with a line left in it.
+TEST_F(DesktopDevelopScenesII, TheMessageListClearedAndOpenedAgain) {
+    ASSERT_TRUE(StartAtList());
+    auto* window = OpenMain<MessageWindowTest>("MessageWindowTest");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->Lines().empty());
+
+    // Three lines have room together. The pause would let a late removal show.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ClickWhenDrawn("Click"));
+    Until([] { return false; }, 60);
+    ASSERT_EQ(window->Lines().size(), 3u);
+    for (const auto& line : window->Lines()) EXPECT_NE(line.get(), nullptr);
+
+    // The fourth drives out the oldest. Its entry stays in the list and reads as none.
+    ASSERT_TRUE(ClickWhenDrawn("Click"));
+    ASSERT_EQ(window->Lines().size(), 4u);
+    EXPECT_TRUE(Until([&] { return window->Lines().front().get() == nullptr; }));
+    EXPECT_NE(window->Lines().back().get(), nullptr);
+
+    ASSERT_TRUE(ClickWhenDrawn("Clear"));
+    EXPECT_TRUE(window->Lines().empty());
+
+    // One line is left behind, so that an empty list afterwards is the new scene's own.
+    ASSERT_TRUE(ClickWhenDrawn("Click"));
+    EXPECT_EQ(window->Lines().size(), 1u);
+    window = OpenMain<MessageWindowTest>("MessageWindowTest");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->Lines().empty());
+}
+
+// The stand image darkened and cleared by turns, and opened again after it was left dark.
+TEST_F(DesktopDevelopScenesII, TheStandImageTurnsWithEachClickAndOpensClear) {
+    ASSERT_TRUE(StartAtList());
+    auto* view = OpenMain<CharaViewMain>("CharaView");
+    ASSERT_NE(view, nullptr);
+    Until([] { return false; }, 30);
+    EXPECT_FALSE(view->Dark());
+
+    // The odd clicks darken it and the even one clears it, so the third leaves it dark.
+    for (int click = 1; click <= 3; ++click) {
+        Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+        Mouse(SDL_MOUSEBUTTONUP, 100, 100);
+        EXPECT_EQ(view->Dark(), click % 2 == 1) << "after click " << click;
+    }
+
+    view = OpenMain<CharaViewMain>("CharaView");
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->Dark());
+}
+
 }  // namespace
